A check-only conversion against a template stops fitting values at the first one that does not fit, and reports that one alone. Someone with a long file has to correct one value, check again and meet the next. When more than one thing does not fit, a check-only run should also say in its notes how many values of each field do not fit and where the first of them is, and likewise for records with more values than the template has fields. The first-misfit message, the record count and conversions that write files should stay as they are.

In a check-only run, `check` keeps counting records after a misfit, but `if (misfit) return;` stops it from fitting any more values. `FittingPass::record` likewise returns false at the first value that does not fit. The run therefore reads the whole text and learns about exactly one problem, which ends up in `outcome.misfit`.

That suits a conversion that writes files, because there one misfit is reason enough to stop. It is a poor answer for a check, whose whole purpose is to say whether the text is ready. Whether one value is too wide or a whole column is in the wrong form calls for different corrections, and the present result does not tell the two apart.

Take a template with three fields A, B and C. The record on line 2 has four values, the record on line 3 has a misfit in B, and the record on line 5 has misfits in B and C. Today `outcome.misfit` holds the error for line 2, saying that it has 4 values and the template has 3 fields, and lines 3 and 5 are never fitted. I want the same message to stay, with three notes beside it: one record with too many values, first on line 2; two values of B, first on line 3; and one value of C, first on line 5.

The notes belong in `outcome.layout.notes`, which already carries the remark about characters outside code page 936. The converter prints those notes for the user, so no other type has to change. I keep `outcome.misfit` as the first misfit's message, because its documented meaning is exactly that and a caller may test whether it is empty.

The counting needs a small struct, `Misfits`, with a tally per field, one tally for records that are too long, the total, and the first message. `record` takes a pointer to it in place of the `FileError*`. The convention stays the same: a null pointer means the error is thrown. With a pointer, a misfit is counted and the loop goes on to the record's next value, so two bad values in one record count in both of their fields.

I considered collecting every `FileError` and reporting them all. A column in the wrong form would then produce one message per record, and memory would grow with the file, which the second pass deliberately avoids. Counts and a first line are bounded by the number of fields. For the same reason the error is built by a lambda that `add` calls for the first misfit only, since building it copies the value's text and that text may be long.

A record with more values than there are fields is counted once and its values are not fitted. Nothing says which value is the extra one, so after a stray separator every later value would be compared with the wrong field and the per-field counts would be misleading. The note says that these values were not checked, so that nobody takes the field counts to include them.

Continuing past a misfit has a side effect to guard against, because `survey` adds to `memoBlocks` and counts four-byte values. If it ran for the rest of the file, `memoBlocks` could grow large enough for `checkFileSizes` to throw in a check that today returns its misfit, and the user would lose the very counts I am gathering. So `survey` returns at once when `misfits.total` is above zero. Both figures then cover exactly the values they cover now: those before the first misfit. Whether the four-byte note should span the whole file is a separate question.

`restart` matters as well. `eachRecord` may read the records over again, and `restart` exists so that nothing is counted twice. It has to give `misfits` a fresh value, including the first message, because a message left over from an abandoned reading could describe a value that is not in the text as finally read. The old remark that `firstMisfit` can stay no longer applies, since that variable goes.

With a single misfit in the file, its message already gives the place and the value, so a note with a count of one would only repeat it. I add the notes only when the total is above one, which also leaves the output for a single misfit as it is today. The total counts a too-long record as one, so one such record plus one bad value is enough to bring the notes.

For a conversion that writes files, `record` still gets `nullptr` in both passes and throws the same `FileError` with the same text, line, column and value. `misfits` stays empty there, so `outcome.misfit` is the empty string as before and no note appears. The cost falls on check-only runs over files with misfits, which now fit the remaining values as well. That is about the work a check of a clean file already does.

A test should run the three-field example with `writeNothing` set and pin the unchanged first message, the record count, and the three notes with their counts and lines. A second case with a single misfit should show no additional note, and a third should show that the same text without `writeNothing` still throws for line 2. It is also worth having a file with a four-byte character after the first misfit, to confirm that the existing note does not change. The order of the notes is fixed too: too-long records first, then the fields in the template's order.

@@ -3,7 +3,8 @@
  * reads the text twice through the same fitting code: the first pass checks the values and counts
  * records and memo blocks, the second writes the fitted bytes. The counts are handed to the table
  * writer before any record is written, and they also show whether the text changed between the
- * passes. A check-only request ends after the first pass.
+ * passes. A check-only request ends after the first pass, which then goes on past a value that does
+ * not fit and counts such values by field.
  */
 #include "table_template.h"
 
@@ -61,40 +62,85 @@
   std::string value;
 };
 
+// What a check-only pass finds that does not fit the template, counted by field.
+struct Misfits {
+  struct Tally {
+    std::int64_t count = 0;
+    // Where the first of them stands; 0 while there is none.
+    std::int64_t line = 0;
+  };
+
+  explicit Misfits(std::size_t fieldCount) : byField(fieldCount) {}
+
+  // Counts one more in `tally`, which is a member of this struct. makeError is called just for the
+  // first misfit of the file, so a whole column of them does not build a message for each value.
+  template <typename MakeError>
+  void add(Tally& tally, std::int64_t line, MakeError&& makeError) {
+    if (total++ == 0) first = makeError().what();
+    if (tally.count++ == 0) tally.line = line;
+  }
+
+  std::int64_t total = 0;
+  // The first misfit of the file, as its error message.
+  std::string first;
+  // Records with more values than the template has fields; their values are not fitted.
+  Tally longRecords;
+  std::vector<Tally> byField;
+};
+
+// One note for the records with too many values, then one for each field with misfits.
+void noteMisfits(const Misfits& misfits, const std::vector<dbase::FieldDescriptor>& fields,
+                 std::vector<std::string>& notes) {
+  const Misfits::Tally& tooLong = misfits.longRecords;
+  if (tooLong.count > 0)
+    notes.push_back("有 " + std::to_string(tooLong.count) + " 条记录的值多于模板的 " + std::to_string(fields.size()) +
+                    " 个字段，第一条在第 " + std::to_string(tooLong.line) + " 行；这些记录的值未逐个检查");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Misfits::Tally& tally = misfits.byField[i];
+    if (tally.count == 0) continue;
+    notes.push_back("字段“" + fields[i].column + "”有 " + std::to_string(tally.count) +
+                    " 个值不符合模板，第一个在第 " + std::to_string(tally.line) + " 行");
+  }
+}
+
 // One pass over the records: every value fitted to its field, handed to `put`.
 class FittingPass {
  public:
   FittingPass(const dbase::TemplateLayout& layout, const text::TextFormat& format, std::string path)
       : layout_(layout), fit_(layout.fields, readingOf(format)), path_(std::move(path)) {}
 
-  // Fits one record's values; false with `misfit` set at the first that does not fit.
+  // Fits one record's values. A value that does not fit is counted in `misfits` and the next one
+  // is fitted.
   template <typename Put>
-  bool record(const text::Record& record, FileError* misfit, Put&& put) {
+  void record(const text::Record& record, Misfits* misfits, Put&& put) {
     const auto& fields = layout_.fields;
     // Tested before any value is handed to put. A record with fewer values than fields passes, and
     // put is then called just for those present.
     if (record.fields.size() > fields.size()) {
-      FileError e(path_, "有 " + std::to_string(record.fields.size()) + " 个值，多于模板的 " +
-                             std::to_string(fields.size()) + " 个字段",
-                  record.line);
-      // Without a misfit to fill, the error is thrown instead, here and below.
-      if (!misfit) throw e;
-      *misfit = e;
-      return false;
+      auto error = [&] {
+        return FileError(path_, "有 " + std::to_string(record.fields.size()) + " 个值，多于模板的 " +
+                                    std::to_string(fields.size()) + " 个字段",
+                         record.line);
+      };
+      // Without misfits to count in, the error is thrown instead, here and below.
+      if (!misfits) throw error();
+      misfits->add(misfits->longRecords, record.line, error);
+      return;
     }
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
       const text::FieldView& field = record.fields[i];
       if (!fit_.fit(i, field.text, field.isNull(), bytes_, problem_)) {
-        FileError e(path_, problem_, record.line, static_cast<std::int64_t>(i + 1), std::string(field.text));
-        if (!misfit) throw e;
-        *misfit = e;
-        return false;
+        auto error = [&] {
+          return FileError(path_, problem_, record.line, static_cast<std::int64_t>(i + 1), std::string(field.text));
+        };
+        if (!misfits) throw error();
+        misfits->add(misfits->byField[i], record.line, error);
+        continue;
       }
       // The values before a misfit have already gone to put by the time it is found. bytes_ is
       // reused for the next value, so put must use or copy it before it returns.
       put(i, bytes_, field.text);
     }
-    return true;
   }
 
  private:
@@ -152,16 +198,15 @@
   // First pass: every value checked, the records and memo blocks counted.
   std::int64_t records = 0, memoBlocks = 0;
   FourByteValues fourByte;
-  std::optional<FileError> misfit;
-  FileError firstMisfit(path, {});
+  Misfits misfits(fields.size());
   FittingPass first(layout, format, path);
   auto check = [&](const text::Record& record, std::int64_t bytesRead) {
     ++records;
     if (records % 16384 == 0) report(1, 0, bytesRead);
-    // After a misfit the records are still counted, so a check-only run reports them all, but no
-    // more values are fitted.
-    if (misfit) return;
     auto survey = [&](std::size_t i, const std::string& bytes, std::string_view text) {
+      // Memo blocks and four-byte values are taken up to the first misfit: memos counted beyond it
+      // could have the table refused for its size, which would hide the misfits.
+      if (misfits.total > 0) return;
       const dbase::FieldDescriptor& f = fields[i];
       if (f.type == dbase::FieldType::Memo) memoBlocks += dbase::memoBlocksFor(bytes.size());
       // count++ comes last in the condition, so it rises just for values that hold such a
@@ -173,14 +218,13 @@
     };
     // When files are to be written, the null pointer makes the first misfit throw from here,
     // before any output is begun.
-    if (!first.record(record, request.writeNothing ? &firstMisfit : nullptr, survey)) misfit = firstMisfit;
+    first.record(record, request.writeNothing ? &misfits : nullptr, survey);
   };
   // Clears what check has gathered, so that records read over again are not counted twice.
-  // firstMisfit can stay, as it is read just after record() has set it.
   auto restart = [&] {
     records = memoBlocks = 0;
     fourByte = {};
-    misfit.reset();
+    misfits = Misfits(fields.size());
   };
   // The charset found here is kept in format, and the second pass reads with it.
   format.charset = text::eachRecord(path, format, kMostValuesRead, check, restart);
@@ -189,7 +233,9 @@
     outcome.layout.notes.push_back(dbase::fourByteNote(
         "第 " + std::to_string(fourByte.line) + " 行第 " + std::to_string(fourByte.column + 1) + " 列",
         fields[fourByte.column].column, fourByte.value, fourByte.count));
-  if (misfit) outcome.misfit = misfit->what();
+  outcome.misfit = misfits.first;
+  // The message of a single misfit tells all there is; counts are worth notes when there are more.
+  if (misfits.total > 1) noteMisfits(misfits, fields, outcome.layout.notes);
   dbase::checkFileSizes(fields, records, memoBlocks, dbfPath);
   if (request.writeNothing) return outcome;
 
